The reverb does too much work per sample. Every sample of the first two channels passes through twelve filters, and each filter performs an integer remainder by a run-time buffer size just to advance its delay line. This runs on the mixing thread under the audio mixer lock, so a bus with a reverb holds up the whole mix.

Please make the reverb cheaper for ordinary stereo buffers. The output must stay the same sample for sample, including while the mix is gliding, during bypass, and however callers divide the audio between calls. Single-sample filter processing must keep working too.

The present `Reverb1Processor::Process` walks the buffer frame by frame. For each frame it advances `mix`, and for each of the first two channels it calls eight comb filters and then four allpass filters, one sample at a time. Both filters finish by computing `(index + 1) % buffer.size()`. The size is a run-time value, so the compiler has to emit a real 64-bit division. A stereo frame therefore costs 24 remainders, and almost all of them change nothing, because the index wraps only once per pass through the delay line.

The order of work is also unhelpful. Each sample touches twelve separate buffers before the next sample starts, so the code keeps switching filter state instead of streaming through one delay line. The effect header says that processors run on the mixing thread under the mixer lock, so this cost delays everything else that needs the lock.

The smallest fix would be to replace the remainder with a comparison in each filter. That removes the division, but it leaves a test per sample per filter and keeps the hopping between twelve buffers. I prefer to turn the loops inside out: take a block of frames, and run each filter over the whole block before moving to the next one. This is valid because the combs are independent of each other, and each allpass needs only the past and present output of the stage before it.

Inside a block, a filter can work in runs. A run ends at the end of the block or at the end of the delay line, whichever comes first, so the index needs one remainder per run. Both filters need the same traversal, so I put it in a template, `ForEachSlot`, and pass it a lambda with the arithmetic of the filter. `AddComb` and `RunAllpass` then contain only their own recurrence. The remainder itself stays, because at one per run it is cheap and it handles the exact-end case without a separate branch.

I choose a block of 128 frames. The shortest delay line is 225 samples, so a filter meets the end of its line at most once per block and makes at most two runs. For stereo that is at most 48 remainders per 128 frames, where the present code performs 3072. The three scratch arrays hold 384 floats, or 1536 bytes, which is small enough for the stack and avoids allocation on the mixing thread. The last block is shortened to `frames - start`, so any buffer length works.

The results have to be identical, not just close, so I keep the order of the floating-point operations. The wet sum still starts at `0.0f` and receives the combs in index order, the input is still scaled by `0.015f`, and the final blend uses the same expression. Inside a run each slot is read and then overwritten, in order, exactly as in the single-sample version. `store` carries over from sample to sample and from run to run because it stays in the `CombFilter`.

The mix ramp needs care. It must advance once per frame, not once per channel, and both channels of a frame must use the same value. I therefore fill an array of mix values before the channel loop and read it for each channel. Under bypass the ramp still advances but the stored value is zero, so a glide continues in the background as it does now. The filters also still run on the input during bypass, which keeps their tails current.

An impulse of 1.0 at frame 0 of the first channel, on a fresh reverb with the mix at 1, shows the equivalence. The comb with 1116 samples stores 0.015 in slot 0 and returns it at frame 1116. Today the index gets there by 1116 separate steps. With blocks, the one starting at frame 1024 has 92 slots left in that line, so the first run covers frames 1024 to 1115 and the second starts again at slot 0. The comb returns the same 0.015 at frame 1116, the four allpasses each flip its sign, and the output is 0.015 both ways.

`CombFilter::Process` and `AllpassFilter::Process` are declared in the header, so they have to stay. Leaving their bodies alone would keep two copies of each recurrence that could drift apart. I make them call the block helpers with a count of 1 instead. The comb version still reads `out` before the slot is overwritten and returns that value directly, so it does not depend on the helper's sum.

Some boundaries are worth checking. With zero frames the outer loop does not run. With one channel only the first eight combs and four allpasses run, and with more than two channels the stride is still `channels`, so the additional channels are not touched. An empty delay line is as invalid as before, so the remark at the top that the constructor must size the lines first remains true. I only add a sentence there about blocks.

A test should pin down that the block size cannot be heard. One reverb processes 1200 stereo frames in a single call, a second one with equal parameters processes them one frame at a time, and every sample must compare equal. The same comparison is useful with a mix change partway through and with bypass switched on and off. The impulse case at frame 1116 makes a good check of the wrap, since that frame falls in the middle of a block.

@@ -2,7 +2,8 @@
  * Adds a reverb to the first two channels of interleaved float samples, feeding each through eight
  * parallel combs and then four allpasses in series. The constructor must size the delay lines
  * before any sample is processed, since both filters wrap their index by the buffer size. Size and
- * damp act on the combs at once, while mix moves to its target one step per frame.
+ * damp act on the combs at once, while mix moves to its target one step per frame. Each filter runs
+ * over a block of frames before the next one starts, with the same result as frame by frame.
  */
 #include <algorithm>
 
@@ -17,9 +18,48 @@
                                        1139, 1211, 1300, 1379, 1445, 1514, 1580, 1640};
 constexpr uint64_t kAllpassLengths[8] = {556, 441, 341, 225, 579, 464, 364, 248};
 
+// Frames filtered at a time. Being shorter than every delay line, a block wraps an index at most
+// once.
+constexpr uint64_t kBlockFrames = 128;
+
 float Clamp01(float value)
 {
     return EffectParam_Clamp(value, 0.0f, 1.0f);
+}
+
+// Calls step(slot, i) for i from 0 to count - 1 with the filter's successive delay line slots, and
+// moves its index past them. The index wraps once per run up to the end of the line, not per slot.
+template <typename Filter, typename Step>
+void ForEachSlot(Filter& filter, uint64_t count, Step step)
+{
+    const uint64_t size = filter.buffer.size();
+    for (uint64_t i = 0; i < count;) {
+        float* slot = filter.buffer.data() + filter.index;
+        const uint64_t end = i + std::min(count - i, size - filter.index);
+        filter.index = (filter.index + end - i) % size;
+        for (; i < end; ++i) step(*slot++, i);
+    }
+}
+
+// Adds the comb's output to sum, so that parallel combs can share it.
+void AddComb(CombFilter& comb, const float* in, float* sum, uint64_t count)
+{
+    ForEachSlot(comb, count, [&](float& slot, uint64_t i) {
+        const float out = slot;
+        comb.store = out * comb.oneMinusDamp + comb.store * comb.damp;
+        slot = comb.store * comb.feedback + in[i];
+        sum[i] += out;
+    });
+}
+
+// Filters the samples in place, so that allpasses can follow each other.
+void RunAllpass(AllpassFilter& allpass, float* samples, uint64_t count)
+{
+    ForEachSlot(allpass, count, [&](float& slot, uint64_t i) {
+        const float b = slot;
+        slot = b * allpass.feedback + samples[i];
+        samples[i] = b - samples[i];
+    });
 }
 
 
@@ -28,18 +68,15 @@
 float CombFilter::Process(float in)
 {
     const float out = buffer[index];
-    store = out * oneMinusDamp + store * damp;
-    buffer[index] = store * feedback + in;
-    index = (index + 1) % buffer.size();
+    float sum = 0.0f;
+    AddComb(*this, &in, &sum, 1);
     return out;
 }
 
 float AllpassFilter::Process(float in)
 {
-    const float b = buffer[index];
-    buffer[index] = b * feedback + in;
-    index = (index + 1) % buffer.size();
-    return b - in;
+    RunAllpass(*this, &in, 1);
+    return in;
 }
 
 Reverb1Processor::Reverb1Processor(const std::vector<float>& params)
@@ -83,20 +120,27 @@
 void Reverb1Processor::Process(float* samples, uint64_t channels, uint64_t frames)
 {
     const uint64_t used = std::min<uint64_t>(channels, 2);
-    for (uint64_t f = 0; f < frames; ++f) {
-        float m = mix.Advance();
+    float mixes[kBlockFrames], input[kBlockFrames], wet[kBlockFrames];
+    for (uint64_t start = 0; start < frames; start += kBlockFrames) {
+        const uint64_t count = std::min(kBlockFrames, frames - start);
+        float* block = samples + start * channels;
         // Only the output is affected: the filters still run on the input, so their tails are
         // current when bypass ends.
-        if (bypass) m = 0.0f;
-        float* frame = samples + f * channels;
+        for (uint64_t f = 0; f < count; ++f) {
+            const float m = mix.Advance();
+            mixes[f] = bypass ? 0.0f : m;
+        }
         for (uint64_t j = 0; j < used; ++j) {
-            const float s = frame[j];
-            const float input = s * 0.015f;
-            float sum = 0.0f;
-            for (uint64_t k = 0; k < 8; ++k) sum += combs[j * 8 + k].Process(input);
-            float v = sum;
-            for (uint64_t k = 0; k < 4; ++k) v = allpasses[j * 4 + k].Process(v);
-            frame[j] = (1.0f - m) * s + m * v;
+            for (uint64_t f = 0; f < count; ++f) {
+                input[f] = block[f * channels + j] * 0.015f;
+                wet[f] = 0.0f;
+            }
+            for (uint64_t k = 0; k < 8; ++k) AddComb(combs[j * 8 + k], input, wet, count);
+            for (uint64_t k = 0; k < 4; ++k) RunAllpass(allpasses[j * 4 + k], wet, count);
+            for (uint64_t f = 0; f < count; ++f) {
+                float& s = block[f * channels + j];
+                s = (1.0f - mixes[f]) * s + mixes[f] * wet[f];
+            }
         }
     }
 }
